With word wrap off, inserting a cell into a line that is already full drops the last cell of that line. The text is lost and no sound tells anyone. A sighted user may notice it on the screen, but a user who works by speech hears only the usual typing. When a speech device is in use, typing that pushes a non-blank cell off the end of the line should give a short warning tone. Quiet edits of many cells should stay silent, and which cells are stored must not change.

In insert mode, `buff_set` shifts the cells from the cursor onward one place to the right with `memmove`. If the line is a protected page line or word wrap is off, it then calls `set_line_eol`. On a full line the shift puts the last cell at index `page_col`, which is outside the line, and closing the line there drops it. With word wrap on, an ordinary line may hold `page_col + 1` cells for a moment, and the re-flow that follows deals with the extra one. So the loss belongs to the branch that closes the line, and that branch reports nothing.

Take `page_col` 32, `w_l_flg` 0, a line of 32 cells ending in `Z`, and the cursor at `dx` 10. Typing `A` in insert mode gives `x` 9, so 24 bytes move up by one and `Z` lands at index 32. The line is closed, `A` goes to index 9, and `Z` is gone. Today that is all that happens. With the new lines the stored result is identical, but the loss is noticed and a speech user hears one tone.

If the same line has only 31 cells, the last one moves to index 31 and still fits. `ep_len` is 31, which is less than 32, so no tone sounds. Overwrite mode never reaches the shift and stays silent too. A blank that falls off is no loss of text, so I also compare the displaced cell with `' '`.

The test is easiest to get right at the point of the loss. I could predict it in `enter_cell` before storing, but that would repeat the rules for the cursor standing past the end, including the case where the cursor first moves to the next line. Instead, the storing code becomes an internal `store_cell` that returns whether a cell was pushed off, and `buff_set` becomes a thin wrapper that ignores the result. Its signature stays as it is, and code that calls it directly gets no new sound. The check has to sit after the move and before `set_line_eol`, because only then is the displaced cell still at index `page_col`. In this branch the cursor is at most at `page_col`: positions beyond that on a protected page line return early, and without word wrap `dx` is brought back first.

The sound belongs in `enter_cell`, because that is where `quiet` is known. `quiet` already silences the re-flow beep, and search uses it when it inserts its cells, so the new tone follows the same rule. I limit the tone to `cfg.voice_flg` because the line is redrawn for everyone else, and the word wrap beep is likewise meant for speech users. I sound it right after storing: the later steps can return early when no new line can be had, and a loss should not go unreported then.

For the sound itself I choose `c_beep2`, the warning-column tone, because it already belongs to the end of a line. Three bells mean an error, and they would probably hold up typing if they rang on every key. The drawback is that a user who has set a warning column hears the same tone for two related reasons. Phrases are typed cell by cell through `set_char`, so a phrase inserted into a full line gives one tone for each non-blank cell it pushes off. I find that acceptable, since each tone stands for a lost cell.

I also considered putting the dropped cell into the deleted-cell memory. Those entries are brought back at the cursor, while this cell was lost at the end of the line, so restoring it would probably put it in the wrong place. Carrying it to the next line would amount to word wrap, which the user has switched off.

A test should set a speech device, switch word wrap off, fill a line and insert one cell, then check for one tone and the same stored cells as before. It should also check for silence with 31 cells, in overwrite mode, with `quiet` set, and with no speech device.

@@ -1,8 +1,9 @@
 /*
  * Puts typed cells into the current line and removes whole lines, working on the shared cursor and
  * document in doc. set_char checks whether editing is possible and speaks the cell, then hands it
- * to enter_cell. That stores it through buff_set, makes sure an empty last line remains, and only
- * then re-flows and redraws. Callers that use buff_set directly get none of these later steps.
+ * to enter_cell. That stores it through store_cell, warns a speech user when this pushed a cell off
+ * the end of the line, makes sure an empty last line remains, and only then re-flows and redraws.
+ * Callers that use buff_set directly get the storing alone and none of these later steps.
  */
 #include "edit/char_entry.h"
 
@@ -15,6 +16,7 @@
 #include "edit/word_wrap.h"
 #include "display/pin.h"
 #include "keyboard/key_codes.h"
+#include "platform/console.h"
 #include "screen/prompts.h"
 #include "screen/render.h"
 #include "speech/voice.h"
@@ -39,18 +41,16 @@
   }
 }
 
-}  // namespace
-
-void buff_set(unsigned ch) { buff_set(ch, cfg.ins_flg != 0); }
-
-void buff_set(unsigned ch, bool insert) {
+// Stores the cell at the cursor and moves the cursor on. True when the insertion pushed a cell
+// other than a blank off the end of the line, where it is lost.
+bool store_cell(unsigned ch, bool insert) {
   int ep_len = n_strlen(doc.ep->m_buf);
   // Past the last column, a blank, or any cell on a protected page line, is not stored: the line
   // is closed and the cursor moves on.
   if (doc.dx >= doc.page_col + 1 && (protected_page_line(doc, doc.now_line) || ch == ' ')) {
     set_line_eol(doc);
     if (doc.ep != doc.end_pt) cur_right();
-    return;
+    return false;
   }
   // Without word wrap no line holds more than page_col cells: a cursor left
   // past the end (while wrap was on) types at the start of the next line.
@@ -62,6 +62,7 @@
   uint8_t* b = doc.ep->m_buf;
   int x = doc.dx - 1;
   int len;
+  bool pushed_off = false;
   if (ep_len < x) {
     // Typing beyond the text fills the gap: with 3 cells and dx 6, x is 5, indexes 3 and 4 become
     // blanks and the line is 6 long.
@@ -76,7 +77,12 @@
       // Moves the cells from x through index page_col, so the terminator of a full line goes
       // along. With page_col 32 and x 30, three bytes move to 31 through 33.
       std::memmove(b + x + 1, b + x, doc.page_col - x + 1);
-      if (protected_page_line(doc, doc.now_line) || !cfg.w_l_flg) set_line_eol(doc);
+      if (protected_page_line(doc, doc.now_line) || !cfg.w_l_flg) {
+        // No re-flow takes the overflow of this line: the last cell of a full line now stands at
+        // index page_col, and closing the line drops it.
+        pushed_off = ep_len >= doc.page_col && b[doc.page_col] != ' ';
+        set_line_eol(doc);
+      }
     }
     b[x] = static_cast<uint8_t>(ch);
     // The buffer may hold page_col + 1 cells for a moment (word wrap follows).
@@ -91,7 +97,14 @@
     ++doc.dx;
   else
     cur_right();
+  return pushed_off;
 }
+
+}  // namespace
+
+void buff_set(unsigned ch) { buff_set(ch, cfg.ins_flg != 0); }
+
+void buff_set(unsigned ch, bool insert) { store_cell(ch, insert); }
 
 bool page_line_refuses_entry() {
   if (!protected_page_line(doc, doc.now_line)) return false;
@@ -121,7 +134,10 @@
 
 void enter_cell(unsigned ch, bool insert, bool quiet) {
   doc.update = 1;
-  buff_set(ch, insert);
+  // A lost cell can be seen on the screen but not heard, so a speech user gets the warning tone.
+  // It comes before the steps below, which may return early.
+  bool pushed_off = store_cell(ch, insert);
+  if (pushed_off && !quiet && cfg.voice_flg) c_beep2();
   // Text typed on the last line needs a new empty line after it; if none can be had, the cell
   // stays stored but re-flow and redraw are left out.
   if (doc.ep == doc.end_pt && n_strlen(doc.ep->m_buf) > 0 && !get_new_line(doc)) return;
